A task log query with a negative limit is handed to whichever backend the queue holds, so its outcome depends on that backend's own reading of the number. SQLite, for one, treats a negative LIMIT as no limit. Such a query should fail the same way on any backend, as invalid input that states the offending limit, before the store is contacted. Limits of zero or more must behave as they do today.

storage_query_task_logs takes a TaskLogQuery and hands it straight to the operation of the backend in use. Nothing on the way looks at query.limit. The contract of TaskLogQuery says that the limit is never negative and leaves the refusal to the caller, so a C++ caller that forgets it gets whatever the store makes of the number. PostgreSQL rejects a negative LIMIT with an error of its own, while SQLite takes it to mean no limit. What the Redis side does with it still has to be checked, but the outcome should not depend on that.

The SQLite case is the one that matters most, because it is silent. A caller that computes a limit and ends up below zero probably receives every matching line instead of an error, and on a large log table that is a costly read. The same mistake on PostgreSQL shows up as a storage failure, which points at the database and not at the argument. The caller should hear that its input is wrong, in the same words whichever store is configured.

I put the check in the dispatch function because both SQL backends and Redis are reached through it. Checking inside each implementation would mean keeping the rule and its text the same in several places. Clamping a negative limit to zero would also be uniform, but it would turn a caller's mistake into an empty list, which looks like a job that logged nothing. CoreError::invalid_input fits better, and DROVEK_TRY returns it from a function whose result is a Result. The message is built with += because g++ 12 can warn falsely about an overlap when a literal is joined to a temporary string, a problem this code base already works around in exclusive_bound.

Take a query with limit -1 and no filters. Today it goes to sql_ops::query_task_logs on a SQLite store and probably comes back with every line since query.since. With the check it fails with kind InvalidInput and the detail "Task log query limit must not be negative, got -1", and route is never called. A query with limit 0 passes the check, because the comparison is strictly below zero, and it goes to the backend unchanged, as does one with limit 50. The opening comment of the source says that every call passes its arguments on unchanged, so it has to mention this one refusal.

A test should run limit -1 against each backend and pin down the error kind and the detail, including the number. It should also run limit 0 and a small positive limit, to show that neither is refused. The Python layer should notice nothing if it is the caller that the TaskLogQuery contract means, since it then refuses a negative limit before it reaches this function. That refusal can stay where it is, with the new check behind it for callers that come in directly from C++.

@@ -2,7 +2,8 @@
  * Writes and reads the log lines of tasks, and reads their metrics and the errors of their
  * attempts. Only logs are written here: metrics and attempt errors are stored along with the
  * outcome of a run, by the calls in dispatch/outcomes, and this is the side that reads them back.
- * Every call passes its arguments unchanged to the backend's own operation.
+ * Every call passes its arguments unchanged to the backend's own operation. One refusal is made
+ * here first, so that it reads the same for every backend: a log query with a negative limit.
  */
 #include "core/storage/dispatch/task_records.hpp"
 
@@ -40,7 +41,28 @@
                [&](const RedisBackend& b) { return redis_get_task_logs(b, job_id, namespace_); });
 }
 
+namespace {
+
+// Refuses a limit below zero, which the backends do not read alike: SQLite takes a negative LIMIT
+// as no limit at all, while PostgreSQL fails the statement with an error of its own. Zero is a
+// valid limit.
+Status check_log_query_limit(const TaskLogQuery& query) {
+  if (query.limit < 0) {
+    // Appended rather than literal + value: g++ 12 at -O3 can see a false overlap in that
+    // concatenation and warn.
+    std::string message = "Task log query limit must not be negative, got ";
+    message += std::to_string(query.limit);
+    return CoreError::invalid_input(std::move(message));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<TaskLogRecord>> storage_query_task_logs(const StorageBackend& backend, const TaskLogQuery& query) {
+  // Checked before the backend is reached, so a refused query takes no connection.
+  DROVEK_TRY(check_log_query_limit(query));
+
   // No namespace is passed beside the query, so whatever is to narrow the result has to be set in
   // `query` itself.
   return route(backend, [&](const SqlBackend auto& b) { return sql_ops::query_task_logs(sql_pool(b), query); },
